The data type tests leave part of the header's contract unchecked. No test calls IsTextType, IsFixedTextType, IsByteType, IsValidDeclaredSize or IsValidYearMonthSubType, although other code may rely on them. Type changes and subtypes are checked only for chosen rows, so a wrong pairing between those rows goes unnoticed. Please cover these five predicates, including sizes wider than 32 bits. Also check type changes from representative starting attributes to all fourteen types, and check that subtype admission agrees between the setter, the display names and the interval texts. The existing checks must stay.

The header declares a small family of predicates beside the setters, and the tests use only one of them, IsValidDayTimeSubType. IsValidYearMonthSubType, IsTextType, IsFixedTextType, IsByteType and IsValidDeclaredSize are never called here. These predicates restate rules that the setters and the name functions also apply. If one copy of a rule drifts from the others, an owner that asks a predicate and then calls a setter gets two different answers, and the present tests stay green.

The second gap is the density of the tables. The type-change test runs a loop over hand-written rows and compares all six attributes, which is a strong check for each row. It says nothing about a pairing that has no row, however. One such pairing is Byte to Char: {2, 130, 16, 16, 0, 0} changed to type 1. The header says the subtype is kept when the new type admits it, so the result is {1, 130, 16, 16, 0, 0}. Nothing states that expectation at present.

I could simply add more rows. Eleven starting points and fourteen target types give 154 combinations, though, and a table of that length is hard to review. The rule behind it is short, so I prefer to compute the expected attributes from the rule and leave the existing table alone. The table then keeps its role as literal, readable examples, and the sweep covers the pairings between them.

Computing the expectation needs a statement of which subtypes each type admits, and I put that in a helper called Admits. For types 1, 2 and 3 it writes the codes out: 0, 130 and 140, then 0 and 130, then 0 and 150. For types 13 and 14 it calls IsValidYearMonthSubType and IsValidDayTimeSubType. For any other type it admits only 0. Writing the first three out by hand matters, because deriving them from DataTypeName would compare the engine with itself.

Using the two interval predicates inside the helper is safe only if they are pinned independently. IsValidDayTimeSubType already has a test that builds its answers from bit positions and ends by expecting 15 valid values. IsValidYearMonthSubType has none, so I give it a direct check over the same range, from -300 up to 599, against the literal values 2, 4 and 6. That range also refuses odd codes such as 3 and 5, and negative numbers.

The type-change sweep follows the header's wording attribute by attribute. The subtype survives when the target admits it and is 0 otherwise. Size and storage survive for types 1 and 2. For the other targets the size is 0 and the storage is DataTypeStorageSize(To, 0), which is 0 for a large object and the fixed width for the rest. The scale is 0 throughout. The collation survives exactly when IsTextType holds for the new type and the resulting subtype.

That last point ties a predicate to a setter, and the order matters. A CLOB start {3, 150, 5, 5, 0, Coll} changed to type 3 keeps subtype 150, so it is still text and keeps its collation: {3, 150, 0, 0, 0, Coll}. A Char start {1, 130, 10, 10, 0, Coll} changed to type 3 loses 130, becomes a BLOB and ends as {3, 0, 0, 0, 0, 0}. Asking IsTextType with the old subtype would be the wrong question, so the sweep passes Expected.SubType.

I choose only consistent starting attributes, meaning a collation on text types, a scale on Decimal and a subtype that the type admits. The header promises normalisation for owners that already follow the rules, so I do not want to pin what happens to a BLOB that somehow carries a collation. The targets run from 1 to 14. Codes 0 and 15 follow a different rule, where nothing but the type changes, and mixing them into the computed expectation would only blur it.

The text and byte predicates get a plain table, because their definitions are short and a literal truth table is the clearest statement of them. The interesting rows are the large objects: {3, 150} is text and not bytes, while {3, 0} is bytes and not text, and {3, 130} counts as bytes because the header says any subtype other than CLOB. The rows {6, 150} and {15, 130} carry subtype codes that mean something on another type, and all three predicates must refuse them. I leave out an alien subtype on type 1, since the comment on IsFixedTextType speaks only of Char and GUID.

IsValidDeclaredSize takes a 64-bit argument so that a sum can be tested before it is narrowed, and that is the property worth pinning. Take 4294967316, which is 2 to the power 32 plus 20. With the present signature it is refused. If the parameter became 32 bits wide, the value would typically narrow to 20 and be accepted. The present tests would not notice, since they never call the function, whereas the new row expects false. The value -4294967276 covers the same mistake from the negative side.

The limit itself also belongs there: 2147483643 is accepted and 2147483644 is refused. The bound rows of SetTypeSize use those numbers already, so in that loop I add one comparison between the predicate and the row's Valid flag. Type 6 ignores the size, which is why its row with 2147483647 is valid. The comparison therefore treats type 6 as always acceptable. The collation loop gets a similar line: a row that ends with 77 must be a text type according to IsTextType, and a row that ends with 0 must not.

The last sweep covers subtypes for types 1, 2, 3, 13 and 14. For each code from -300 to 599 it expects a display name other than "Unknown" exactly when Admits says so, and it expects SetTypeSubType to store the code in the same cases. The stored subtype starts at 1, which none of these types admits, so a refused code leaves a recognisable 1 behind and cannot be confused with a reset to 0. For type 13 and code 0, the setter must therefore leave 1, because a year-month interval has no subtype 0.

For the interval types the same sweep compares the texts. An admitted code gives a nonempty IntervalName, and DataTypeSQL is "INTERVAL " followed by those words. For example, 56 on type 14 gives MINUTE TO MSECOND and hence INTERVAL MINUTE TO MSECOND. A code such as 40 gives the empty text from both. For types 1 to 3 IntervalName must be empty whatever the subtype. I leave types 4 to 12 out of this sweep, because the header does not say plainly how their display name treats a nonzero subtype.

All of this rests on the contracts in the header, and every existing assertion keeps its place and its values. When a sweep fails, the message has to identify the combination, so the type-change sweep prints the start and the target, and the subtype sweep uses SCOPED_TRACE with the type and the code. The opening comment describes the tests as mostly tables of rows, which remains true, but it should mention that two sweeps take their expectations from Admits, so I extend it.

@@ -3,7 +3,9 @@
  * turn type codes into names, SQL text and storage sizes. The setters change the caller's
  * variables in place, so the tests start from known attributes, make one call and compare what is
  * left. Most tests are tables of rows run through a loop, using bare numeric codes; the display
- * name table further down shows which code stands for which type. No state is shared between
+ * name table further down shows which code stands for which type. Two sweeps, one over type
+ * changes and one over subtypes, work out each expected answer from Admits below instead. No state
+ * is shared between
  * tests.
  */
 #include "sql/vxldatatype.h"
@@ -45,6 +47,20 @@
 Attrs WithSubType(Attrs A, int32_t NewSubType) {
   SetTypeSubType(A.DataType, NewSubType, A.SubType, A.Size, A.StorageSize, A.Scale, A.Collation);
   return A;
+}
+
+// The subtypes a type admits, written out for the character, bytes and large-object types. The
+// interval types go through the engine's predicates, which have tests of their own below; any other
+// type admits 0 only.
+bool Admits(int32_t DataType, int32_t SubType) {
+  switch (DataType) {
+    case 1: return SubType == 0 || SubType == 130 || SubType == 140;
+    case 2: return SubType == 0 || SubType == 130;
+    case 3: return SubType == 0 || SubType == 150;
+    case 13: return IsValidYearMonthSubType(SubType);
+    case 14: return IsValidDayTimeSubType(SubType);
+    default: return SubType == 0;
+  }
 }
 
 TEST(DataTypeAttributes, SetTypeNormalisesTheOtherAttributes) {
@@ -93,6 +109,30 @@
   for (const Case& C : Cases) EXPECT_EQ(WithType(C.From, C.NewType), C.Expected) << C.From << " to " << C.NewType;
 }
 
+TEST(DataTypeAttributes, EveryKnownTypeFollowsTheSameRules) {
+  const int32_t Coll = 0x100409;
+  // Consistent attributes only: a collation on text types, a scale on Decimal, admitted subtypes.
+  const Attrs Starts[] = {
+      {1, 0, 20, 24, 0, Coll}, {1, 130, 10, 10, 0, Coll}, {1, 140, 38, 38, 0, Coll},
+      {2, 0, 16, 20, 0, 0},    {2, 130, 16, 16, 0, 0},    {3, 0, 5, 5, 0, 0},
+      {3, 150, 5, 5, 0, Coll}, {6, 0, 0, 4, 0, 0},        {9, 0, 0, 8, 2, 0},
+      {13, 6, 0, 4, 0, 0},     {14, 240, 0, 8, 0, 0},
+  };
+  for (const Attrs& From : Starts) {
+    for (int32_t To = 1; To <= 14; ++To) {
+      // The scale stays at 0 for every target, Decimal included.
+      Attrs Expected;
+      Expected.DataType = To;
+      if (Admits(To, From.SubType)) Expected.SubType = From.SubType;
+      Expected.Size = To <= 2 ? From.Size : 0;
+      Expected.StorageSize = To <= 2 ? From.StorageSize : DataTypeStorageSize(To, 0);
+      // The subtype that is left decides, not the old one: a Char turned large object is a BLOB.
+      if (IsTextType(To, Expected.SubType)) Expected.Collation = From.Collation;
+      EXPECT_EQ(WithType(From, To), Expected) << From << " to " << To;
+    }
+  }
+}
+
 TEST(DataTypeAttributes, SetSubTypeStoresOnlyWhatTheTypeAdmits) {
   const int32_t Coll = 0x100409;
   // For types 1, 2, 3, 13 and 14 a subtype that is not admitted leaves the old one standing, as
@@ -146,6 +186,43 @@
   EXPECT_EQ(Valid, 15);
 }
 
+TEST(DataTypeAttributes, ValidYearMonthSubtypesAreMonthYearAndBoth) {
+  for (int32_t S = -300; S < 600; ++S)
+    EXPECT_EQ(IsValidYearMonthSubType(S), S == 2 || S == 4 || S == 6) << S;
+}
+
+TEST(DataTypeAttributes, TextAndBytePredicates) {
+  // A large object is text as a CLOB (150) and bytes with any other subtype. The last rows carry
+  // subtypes that mean something on another type only.
+  struct Case {
+    int32_t DataType, SubType;
+    bool Text, FixedText, Byte;
+  } Cases[] = {
+      {1, 0, true, false, false},    {1, 130, true, true, false},   {1, 140, true, true, false},
+      {2, 0, false, false, true},    {2, 130, false, false, true},  {3, 0, false, false, true},
+      {3, 150, true, false, false},  {3, 130, false, false, true},  {0, 0, false, false, false},
+      {6, 0, false, false, false},   {13, 6, false, false, false},  {14, 248, false, false, false},
+      {6, 150, false, false, false}, {15, 130, false, false, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IsTextType(C.DataType, C.SubType), C.Text) << C.DataType << "/" << C.SubType;
+    EXPECT_EQ(IsFixedTextType(C.DataType, C.SubType), C.FixedText) << C.DataType << "/" << C.SubType;
+    EXPECT_EQ(IsByteType(C.DataType, C.SubType), C.Byte) << C.DataType << "/" << C.SubType;
+  }
+}
+
+TEST(DataTypeAttributes, DeclaredSizesAreJudgedBeforeNarrowing) {
+  // The low 32 bits of the last two values are 20, so a test made after narrowing would pass them.
+  struct Case {
+    int64_t Size;
+    bool Valid;
+  } Cases[] = {
+      {0, true},   {20, true},          {2147483643, true},  {2147483644, false},
+      {-1, false}, {4294967316, false}, {-4294967276, false},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(IsValidDeclaredSize(C.Size), C.Valid) << C.Size;
+}
+
 TEST(DataTypeAttributes, SizeScaleAndCollationSetters) {
   // Varying types store a length prefix besides the data, 2 bytes when Short is set and 4
   // otherwise: size 20 takes 22 or 24. Subtype 130 and type 3 add nothing. Types without a
@@ -182,6 +259,8 @@
   };
   for (const BoundCase& C : BoundCases) {
     SCOPED_TRACE(std::to_string(C.DataType) + " " + std::to_string(C.NewSize));
+    // The predicate draws the same line as the setter, for the types that have a declared size.
+    EXPECT_EQ(C.DataType == 6 || IsValidDeclaredSize(C.NewSize), C.Valid);
     int32_t Size = 3, Storage = 99;
     if (C.Valid) {
       SetTypeSize(C.DataType, C.SubType, C.NewSize, Size, Storage, C.Short);
@@ -226,6 +305,7 @@
     int32_t Coll = 5;
     SetTypeCollation(C.DataType, C.SubType, 77, Coll);
     EXPECT_EQ(Coll, C.Expected) << C.DataType << "/" << C.SubType;
+    EXPECT_EQ(IsTextType(C.DataType, C.SubType), C.Expected == 77) << C.DataType << "/" << C.SubType;
   }
 }
 
@@ -274,6 +354,23 @@
   EXPECT_EQ(IntervalName(14, 56), "MINUTE TO MSECOND");
   EXPECT_EQ(IntervalName(14, 6), "");
   EXPECT_EQ(IntervalName(6, 6), "");
+}
+
+TEST(DataTypeNames, SubtypesAgreeBetweenNamesAndSetter) {
+  for (int32_t T : {1, 2, 3, 13, 14}) {
+    for (int32_t S = -300; S < 600; ++S) {
+      SCOPED_TRACE(std::to_string(T) + "/" + std::to_string(S));
+      const bool Admitted = Admits(T, S);
+      EXPECT_EQ(DataTypeName(T, S) != "Unknown", Admitted);
+      // None of these types admits 1, so a refused subtype leaves a 1 that no reset would give.
+      EXPECT_EQ(WithSubType({T, 1, 0, 0, 0, 0}, S).SubType, Admitted ? S : 1);
+      const std::string Words = IntervalName(T, S);
+      EXPECT_EQ(!Words.empty(), T >= 13 && Admitted);
+      if (T >= 13) {
+        EXPECT_EQ(DataTypeSQL(T, S, 0, 0), Admitted ? "INTERVAL " + Words : Words);
+      }
+    }
+  }
 }
 
 TEST(DataTypeNames, StorageSizes) {
